The benchmark prints a single CPU cost per place-day that covers three different jobs: computing the events, writing the CSV text and saving the files. When that number moves, nothing says which job moved, and in the linearity table one job getting dearer can hide behind another getting cheaper.

For both the one-thread and every-core runs, show how the working time divides between events, CSV text, files and whatever is left over, as shares and per place-day. Give each linearity row the same split, without files. Keep the existing totals, and make clear that the split is elapsed time, not CPU time.

`Run` takes one CPU reading at the start and one at the end, and `timing.Cpu` is the difference between them. Between the two readings, each place goes through `EventsOfDates`, then `EventsCsv`, then a `QFile` when there is a folder. All of that ends up in one number. `main` divides it by `cells` and prints it as ns CPU per place-day, so the output cannot say whether the astronomy, the text formatting or the disk is responsible for a change.

The linearity table suffers most, because its purpose is to show that the cost per place-day stays flat. Suppose the events cost 2000 ns and the CSV 1000 ns per place-day at 250 places by 365 days, and at 500 places by 1461 days the events fall to 1500 ns while the CSV rises to 1500 ns. If that time is all CPU time and little else is spent, the present code prints about 3000 ns in both rows, and the table looks perfectly flat. With the split, the rows read events 2000, CSV 1000 and events 1500, CSV 1500, so the growth in the CSV is visible. These figures are made up for the arithmetic and are not measurements.

The split has to be measured inside the worker, around each call, because the three jobs alternate place by place. Timing the stages in separate passes, with all the events first and then all the CSV, would need every place's `days` held in memory at once. That would change the memory behaviour being measured, and the benchmark would no longer describe the loop it describes today. So I keep the loop as it is and read a clock between the steps.

For that clock I use `QElapsedTimer` rather than `std::clock`. `std::clock` counts the whole process, so with several threads running, a difference taken in one worker would include what the others did in the meantime. A per-thread CPU clock would be ideal, but the standard library has none and I do not want platform code in a small tool. Elapsed time also suits the files stage, since waiting for the disk is part of that cost and CPU time leaves it out. The price is that on a busy machine a stage includes the time its thread was suspended, so the output has to call these figures elapsed.

`TLaps` wraps the timer and returns the seconds since its previous reading. Because each lap starts where the last one ended, no time inside a worker's loop falls between stages. `QElapsedTimer::restart` looks like a shortcut, but it returns whole milliseconds, which is too coarse for a single place, so I subtract successive `nsecsElapsed` values instead.

Continuous laps raise the question of where freeing memory belongs. `days` and `csv` are destroyed at the end of an iteration, after the last lap in the body. Without care that time would be added to the next place's events and make the astronomy look dearer than it is. A lap at the top of each iteration puts it into `Rest`, together with taking the next index, and one more lap after the loop catches the final place. `Rest` is worth printing, because a year of `TDayEvents` holds many small vectors and releasing them is probably not free.

The lap for the files comes after the closing brace of the folder block, not after `file.write`. The `QFile` is closed by its destructor at that brace, and any buffered bytes are flushed there, so a lap taken inside the block would push that cost into the rest. When no folder is given, this lap covers only adding the CSV's size to `Bytes` and the `isEmpty` test. That is why the linearity rows leave the files out instead of printing a column of zeros.

Each worker needs somewhere to add up its figures. Today `bytes` is an atomic shared by all threads. Three or four more atomics updated for every place would work, but `fetch_add` on a floating-point atomic depends on the language version, and shared counters add contention to the very thing being timed. Instead each worker fills a local `TTiming` and stores it once in its own slot of `shares` when it finishes. `Run` adds the slots after the joins, so no lock is needed. `Bytes` takes the same route, and `next` stays atomic because the threads really do share it.

The worker now needs to know its slot, so the lambda takes the thread's number: the pool passes `t`, starting at 1, and the calling thread runs as 0. `shares` has `threads` elements, so those indices fit exactly. When there are more threads than places, some workers find nothing to do and store a share with no bytes and a tiny `Rest`, which does no harm to the sums.

In `main` the existing summary line keeps its wording and values, and the stages follow it. With the default 1,000 places and the 365 days of 2026 there are 365,000 place-days. If the laps of one thread came to 0.730 s for events, 0.365 s for CSV, 0.292 s for files and 0.073 s for the rest, the present output would give only the total wall and CPU figures and the size in MB. The new lines would add 50.0 % and 2000 ns, 25.0 % and 1000 ns, 20.0 % and 800 ns, and 5.0 % and 200 ns.

For the run on every core, the seconds are added over the threads and then divided by the same `cells`. Perfect scaling would therefore leave each stage's ns about where it is on one thread. A stage whose figure grows is the one that suffers from sharing memory, the allocator or the disk. Dividing by the thread count would hide exactly that, so the heading says the times are added up over the threads.

The linearity rows keep their places, days, CPU seconds and ns CPU in the same order, and the three stage figures come after them. Anything that reads those rows by position from the left still finds the old values, but something matching a whole row would notice the longer text. The heading above the table changes as well, because it currently promises only ns CPU.

A timing tool has few values a test can pin down, but some relations should hold. On one thread, the sum of the four stages should be no more than `Wall`, and close to it, since only the setup around the worker is left out. `Bytes` should be the same for one thread and for every core, because each place is still taken exactly once. The four percentages should add up to 100 apart from rounding. Those are the things to check by running it with a handful of places and again with the default.

@@ -2,7 +2,9 @@
 // twilights for many places (default 1,000), one file per place in folder (a
 // new temporary folder by default), timed on one thread and on every core;
 // then the cost per place-day for a few spans and place counts, which stays
-// flat when the cost is linear in days x places.
+// flat when the cost is linear in days x places. The elapsed time is also
+// split by stage: the events, the CSV text, the files (where they are
+// written) and the rest.
 #include "common/EventWriters.h"
 #include "common/EventsOnClock.h"
 
@@ -42,6 +44,31 @@
     double Wall = 0; // seconds
     double Cpu = 0;  // seconds of the process, all threads
     qint64 Bytes = 0;
+    // Elapsed seconds of each stage, added up over the threads; on one thread
+    // they come to nearly Wall.
+    double Events = 0; // the events of the days
+    double Csv = 0;    // their CSV text
+    double Files = 0;  // opening, writing and closing the files
+    double Rest = 0;   // taking the next place, freeing the results of the last
+};
+
+// A stopwatch read again and again: each lap starts where the one before
+// ended, so that no time is lost between them.
+class TLaps
+{
+public:
+    TLaps() { FTimer.start(); }
+    // Seconds since the last lap, or since the start.
+    double Lap()
+    {
+        const qint64 last = FLast;
+        FLast = FTimer.nsecsElapsed();
+        return (FLast - last) / 1e9;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0; // nanoseconds
 };
 
 // Every place's CSV over the days, by threads taking the next place in turn;
@@ -53,31 +80,46 @@
     const std::clock_t cpu = std::clock();
     timer.start();
     std::atomic<int> next{0};
-    std::atomic<qint64> bytes{0};
-    const auto work = [&]() {
+    // The bytes and stages of each thread, stored once when it is done.
+    std::vector<TTiming> shares(threads);
+    const auto work = [&](int thread) {
+        TTiming share;
+        TLaps laps;
         for (int i = next++; i < places.size(); i = next++) {
+            share.Rest += laps.Lap();
             const TPlace &p = places[i];
             const int offset = int(p.Longitude / 15) * 3600;
             const QVector<TDayEvents> days = EventsOfDates(p, TClock::Offset(offset), first, last);
+            share.Events += laps.Lap();
             const QByteArray csv = EventsCsv(days, true, TLanguage::English);
-            bytes += csv.size();
+            share.Csv += laps.Lap();
+            share.Bytes += csv.size();
             if (!folder.isEmpty()) {
                 QFile file(QDir(folder).filePath(QStringLiteral("place%1.csv").arg(i)));
                 if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             }
+            share.Files += laps.Lap(); // the file is closed by now
         }
+        share.Rest += laps.Lap();
+        shares[thread] = share;
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(work, t);
+    work(0);
     for (std::thread &t : pool)
         t.join();
     TTiming timing;
     timing.Wall = timer.nsecsElapsed() / 1e9;
     timing.Cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    timing.Bytes = bytes;
+    for (const TTiming &share : shares) {
+        timing.Bytes += share.Bytes;
+        timing.Events += share.Events;
+        timing.Csv += share.Csv;
+        timing.Files += share.Files;
+        timing.Rest += share.Rest;
+    }
     return timing;
 }
 
@@ -107,18 +149,32 @@
                     "%.3f s wall, %.3f s CPU (%.1f MB, %.0f ns CPU per place-day)\n",
                     count, first.daysTo(last) + 1, threads, t.Wall, t.Cpu, t.Bytes / 1e6,
                     t.Cpu * 1e9 / cells);
+        const struct {
+            const char *Name;
+            double Seconds;
+        } stages[] = {
+            {"events", t.Events}, {"CSV text", t.Csv}, {"files", t.Files}, {"rest", t.Rest}};
+        const double staged = t.Events + t.Csv + t.Files + t.Rest;
+        std::printf("  by stage, elapsed time added up over the threads:\n");
+        for (const auto &s : stages)
+            std::printf("    %-8s %5.1f %%, %5.0f ns per place-day\n", s.Name,
+                        100 * s.Seconds / staged, s.Seconds * 1e9 / cells);
     }
 
-    // Linear in days x places: the CPU time per place-day stays about the same.
-    std::printf("linearity, one thread, no files (ns CPU per place-day):\n");
+    // Linear in days x places: the CPU time per place-day stays about the same,
+    // and so does each stage's elapsed time, lest one hide the growth of another.
+    std::printf("linearity, one thread, no files "
+                "(ns CPU per place-day; elapsed ns of each stage):\n");
     const struct {
         int Places;
         int Days;
     } spans[] = {{250, 365}, {500, 365}, {1000, 365}, {500, 730}, {500, 1461}, {2000, 91}};
     for (const auto &s : spans) {
         const TTiming t = Run(Places(s.Places), first, first.addDays(s.Days - 1), 1);
-        std::printf("  %5d places x %5d days: %7.3f s CPU, %4.0f ns\n", s.Places, s.Days, t.Cpu,
-                    t.Cpu * 1e9 / (qint64(s.Places) * s.Days));
+        const double ns = 1e9 / (qint64(s.Places) * s.Days); // of a second, per place-day
+        std::printf("  %5d places x %5d days: %7.3f s CPU, %4.0f ns; "
+                    "events %4.0f, CSV %4.0f, rest %4.0f\n",
+                    s.Places, s.Days, t.Cpu, t.Cpu * ns, t.Events * ns, t.Csv * ns, t.Rest * ns);
     }
     return 0;
 }
